When the connection drops while the server is committing an approval, dispatch or cancellation of an installation document, the step lists that document as failed. Failed is meant to say that nothing of it was written, yet the server may well have saved it. The operator then works from a wrong statement, and a dispatched document is missing from the done keys. Such a document should count as done when it was in fact saved and as failed when it was not. If neither can be established, the message should say so separately and ask for a check, and the document's entry among the failed ones should carry a remark.

Each of the three steps runs every document in its own `RunInTransaction` and reduces the ending to a single bool, `ok`. When `ok` is false and no more specific branch applies, the step calls `logFailure` and appends the number to `result.failed`. The declaration of `InstallStepResult` describes `failed` as documents the database refused, with nothing of them written.

That description holds for a refused statement, a deadlock that outlasts its retries and a connection lost in the middle of the step. It does not hold for one ending that the transaction guard reports separately: `ConnectionState::CommitUnknown`, the connection lost while the COMMIT went unanswered. At that moment the server may have committed, may have rolled back or may still be busy. The present code treats this like any refusal, so the text that `summary` builds from `failedLine` probably tells the operator that the document is unchanged when it may not be.

Take a dispatch of S1 with key 11 and S2 with key 12, where the server commits S1 but the answer never arrives. With the present code `ok` is false, `shortage` is empty, `ready` is true and `error` is valid, so S1 falls through to the last branch. The result is `failed` = S1, `done` = S2 and `doneKeys` = 12. S1 is dispatched in the database, yet the result says otherwise, and whatever follows from `doneKeys`, probably the dispatch sheets, leaves it out.

The simplest remedy would be another sentence for this error code, saying that the outcome is unknown. That is honest, but it leaves the operator to find out something the server usually knows. `RunInTransaction` opens the lost connection again for the next step, so by the time control returns there is normally a session on which I can ask.

The first way to ask is to read the document back and compare its state. I decide against it, because the row shows the present and not what this transaction did. Once the lock is gone, another workstation can dispatch a document whose dispatch here was rolled back, or cancel one whose dispatch here was kept. Each step would also need its own test of columns and flags, and these would have to follow every later change of the states.

PostgreSQL has an exact answer instead. `txid_current()` gives the number of the running transaction, and `txid_status()` later says whether that number was committed, aborted or is still in progress. Nothing that other workstations do afterwards alters that answer, and the same two statements serve approval, dispatch and cancellation alike.

So I put the transaction call behind `runStep`, which returns a `StepEnd` with the values `Saved`, `NotSaved` and `Unknown`. It runs the given step, and only when the step succeeds does it read the transaction number, still inside the transaction. A document that is short of stock or no longer ready returns false before that, so it costs no further statement. A document that is stepped costs one additional short round trip, which I accept, because the number cannot be learned after the connection is gone.

Only `CommitUnknown` leads to the question in `settledEnd`; any other failure is `NotSaved` at once. A retry needs no special care, since a step that runs again reads the number again, and a COMMIT is sent only after a run that returned true. The number asked about is therefore always that of the last run. The question goes through `ReadCached` because it changes nothing and may safely be repeated on a new session.

Some answers stay open. The old session can still be in progress when I ask, the server may be out of reach, or the workstation may have been ended from the terminal list so that its connection is not opened again. All of these give `Unknown`, and so does a null status. `txid_status` needs PostgreSQL 10 or later, so the servers in use still have to be checked; on an older one the query fails, and the document is reported as unknown rather than wrongly as unchanged.

An unknown document needs a place in the result, and the header stays as it is. `failed` is the right list, because it keeps `allDone()` false and so prevents a success text. To keep its meaning clear, the entry is the number followed by `UnknownMark`, and `summary` separates those entries from the others. They get a line of their own, without the mark, which says that the connection broke while committing and asks the operator to refresh and check. I decide against `shortages` or `kept`, although both hold whole sentences, because their names state a reason that would be false here.

In the example above, the status for S1 reads `committed`, so `runStep` returns `Saved` and S1 takes the ordinary successful branch. The result becomes `done` = S1, S2 and `doneKeys` = 11, 12, with `failed` empty. Had the status been `aborted`, S1 would stand in `failed` without a mark, exactly as today, and this time the statement that nothing was written would be known to be true.

For a cancellation of S5 where the server cannot be reached again, `failed` holds `S5（结果未知）`, and the message has the line `以下单据提交时连接中断，不能确定是否已保存，请刷新后核对：S5`. With the present code the same case gives a plain S5 under the failure heading. The error log record is still written for both kinds of failure, through the shared `reportFailure`.

The values that the steps collect along the way remain usable after a settled commit. `changed` in `approve` and `ordersLeft` in `cancel` are set by the run whose COMMIT was sent. An approval that found no row to change and is then settled as committed is therefore reported as skipped, which is right, and a cancellation settled as saved still delivers its note about the orders left behind. The order of the other branches stays the same, since an unanswered COMMIT can only follow a step that returned true, and such a step has neither a shortage nor a reason to keep its dispatch.

A test should first pin that the ordinary endings are unchanged: done, skipped, short of stock, kept, and a plain failure whose entry is the bare number. For the new part, a deferred trigger that ends its own session at commit probably produces an unanswered COMMIT with an aborted transaction, which must give an unmarked failure. The committed case needs the connection cut after the server has finished, for which a small proxy between client and server is probably the practical means; it should show the document's key in `doneKeys`.

@@ -5,7 +5,9 @@
  * handles every document in a transaction of its own, so one failure does not undo the others. A
  * step repeats its decisive test inside that transaction, because another workstation may have
  * acted since the list was read. Outcomes collect in an InstallStepResult, and the message
- * functions turn it into text.
+ * functions turn it into text. When the connection is lost while a document commits, the server is
+ * asked afterwards what became of that transaction, so that the document is reported as it stands;
+ * one for which there is no answer is named as unknown, apart from the failed ones.
  */
 #include "service/InstallationWorkflow.h"
 
@@ -22,10 +24,16 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 const QString ApproveModule = QStringLiteral("安装审批");
 const QString DispatchModule = QStringLiteral("安装派工");
 const QString CancelModule = QStringLiteral("安装取消");
+
+// Follows the number of a document in InstallStepResult::failed when nobody can tell whether its
+// step was saved; summary() takes it off again and names these documents on a line of their own.
+const QString UnknownMark = QStringLiteral("（结果未知）");
 
 // The documents in the given order, each once (a blank number is none).
 QList<InstallDocumentRef> distinct(const QList<InstallDocumentRef>& documents)
@@ -54,6 +62,67 @@
                       QStringLiteral("InstallationWorkflow"), step, number);
 }
 
+// How the transaction of one document ended. Unknown: the connection was lost while committing,
+// and the server gave no final answer afterwards.
+enum class StepEnd { Saved, NotSaved, Unknown };
+
+// What became of a transaction whose COMMIT went unanswered. The server is asked for the
+// transaction itself and not for the document's state, which another workstation may have changed
+// since.
+StepEnd settledEnd(const QSqlDatabase& db, qint64 transactionId)
+{
+    QSqlQuery* q = ReadCached(db, QStringLiteral("select txid_status(cast(:id as bigint))"),
+                              {{QStringLiteral(":id"), transactionId}});
+    if (!q || !q->next())
+        return StepEnd::Unknown;
+    const QString status = q->value(0).toString();
+    q->finish();
+    if (status == QLatin1String("committed"))
+        return StepEnd::Saved;
+    if (status == QLatin1String("aborted"))
+        return StepEnd::NotSaved;
+    // "in progress": the old session has not ended yet; null: too old for the server to know.
+    return StepEnd::Unknown;
+}
+
+// Runs the step of one document in a transaction of its own and tells how it ended. `error` holds
+// the database error of a step that failed; after Saved it means nothing.
+StepEnd runStep(const QSqlDatabase& db, const std::function<bool(QSqlError& error)>& step, QSqlError* error)
+{
+    qint64 transactionId = 0;
+    const bool ok = RunInTransaction(db, [&](QSqlError& stepError) {
+        if (!step(stepError))
+            return false;
+        // Read before the COMMIT: once the connection is lost, nothing else names the transaction.
+        // A step run again reads the number of its new transaction.
+        QSqlQuery* q = RunCached(db, QStringLiteral("select txid_current()"), {}, &stepError);
+        if (!q || !q->next())
+            return false;
+        transactionId = q->value(0).toLongLong();
+        q->finish();
+        return true;
+    }, error);
+    if (ok)
+        return StepEnd::Saved;
+    // Any other failure comes before the COMMIT or is the server's refusal of it: nothing is
+    // written.
+    if (error->nativeErrorCode() != ConnectionState::CommitUnknown)
+        return StepEnd::NotSaved;
+    return settledEnd(db, transactionId);
+}
+
+// Logs a document whose step is not known to be saved and enters it among the failed ones, marked
+// when it may have been saved all the same.
+void reportFailure(InstallStepResult& result, StepEnd end, const QSqlError& error, const QString& step,
+                   const QString& number)
+{
+    logFailure(error, step, number);
+    if (end == StepEnd::Unknown)
+        result.failed << QString(number + UnknownMark);
+    else
+        result.failed << number;
+}
+
 QString summary(const InstallStepResult& result, const QString& doneLine, const QString& skippedLine,
                 const QString& failedLine)
 {
@@ -69,8 +138,19 @@
     if (!result.completed.isEmpty())
         lines << QStringLiteral("以下单据有安装已经完工，未取消：") + result.completed.join(QStringLiteral("、"));
     lines << result.kept;
-    if (!result.failed.isEmpty())
-        lines << failedLine + result.failed.join(QStringLiteral("、"));
+    // failedLine says that nothing was changed, which holds only for the entries without the mark.
+    QStringList unchanged, unknown;
+    for (const QString& entry : result.failed) {
+        if (entry.endsWith(UnknownMark))
+            unknown << entry.chopped(UnknownMark.size());
+        else
+            unchanged << entry;
+    }
+    if (!unchanged.isEmpty())
+        lines << failedLine + unchanged.join(QStringLiteral("、"));
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("以下单据提交时连接中断，不能确定是否已保存，请刷新后核对：")
+                     + unknown.join(QStringLiteral("、"));
     return lines.join(QLatin1Char('\n'));
 }
 // A document whose dispatch made an order the customer paid on keeps its
@@ -162,7 +242,7 @@
     for (const InstallDocumentRef& doc : distinct(documents)) {
         bool changed = false;
         QSqlError error;
-        const bool ok = RunInTransaction(m_db, [&](QSqlError& stepError) {
+        const StepEnd end = runStep(m_db, [&](QSqlError& stepError) {
             // only a document still unapproved and undispatched: one approved
             // meanwhile keeps its approver and time
             QSqlQuery* q = RunCached(m_db, QStringLiteral(
@@ -182,9 +262,8 @@
         }, &error);
         // A failure is recorded and the loop goes on, so documents approved before or after it
         // keep their approval.
-        if (!ok) {
-            logFailure(error, QStringLiteral("approve"), doc.inOutNo);
-            result.failed << doc.inOutNo;
+        if (end != StepEnd::Saved) {
+            reportFailure(result, end, error, QStringLiteral("approve"), doc.inOutNo);
         } else if (changed) {
             result.done << doc.inOutNo;
             result.doneKeys << doc.key;
@@ -252,14 +331,14 @@
         bool ready = false;
         QString shortage;
         QSqlError error;
-        const bool ok = RunInTransaction(m_db, [&](QSqlError& stepError) {
+        const StepEnd end = runStep(m_db, [&](QSqlError& stepError) {
             // Cleared inside the step, so a step run again could not report the outcome of an
             // earlier run.
             ready = false;
             shortage.clear();
             return dispatchOne(doc, departId, installers, ready, shortage, stepError);
         }, &error);
-        if (ok) {
+        if (end == StepEnd::Saved) {
             result.done << doc.inOutNo;
             result.doneKeys << doc.key;
         } else if (!shortage.isEmpty()) {
@@ -270,8 +349,7 @@
         } else if (!ready && !error.isValid()) {
             result.skipped << doc.inOutNo;
         } else {
-            logFailure(error, QStringLiteral("dispatch"), doc.inOutNo);
-            result.failed << doc.inOutNo;
+            reportFailure(result, end, error, QStringLiteral("dispatch"), doc.inOutNo);
         }
     }
     return result;
@@ -442,7 +520,7 @@
         bool stillDispatched = false, hasCompleted = false;
         QString keptBy, ordersLeft;
         QSqlError stepFailure;
-        const bool ok = RunInTransaction(m_db, [&](QSqlError& stepError) {
+        const StepEnd end = runStep(m_db, [&](QSqlError& stepError) {
             // All four outputs are reset at the start of the step, for the same reason as in
             // dispatch.
             stillDispatched = false;
@@ -451,7 +529,7 @@
             ordersLeft.clear();
             return cancelOne(doc, stillDispatched, hasCompleted, keptBy, ordersLeft, stepError);
         }, &stepFailure);
-        if (ok) {
+        if (end == StepEnd::Saved) {
             result.done << doc.inOutNo;
             result.doneKeys << doc.key;
             // A cancelled document can still have something to tell: the note on orders left
@@ -468,8 +546,7 @@
         } else if (!stillDispatched && !stepFailure.isValid()) {
             result.skipped << doc.inOutNo;
         } else {
-            logFailure(stepFailure, QStringLiteral("cancel"), doc.inOutNo);
-            result.failed << doc.inOutNo;
+            reportFailure(result, end, stepFailure, QStringLiteral("cancel"), doc.inOutNo);
         }
     }
     return result;
